The on-screen test for the EQ graph only covers a single picture: a 12 dB boost at 1 kHz on a freshly opened widget. It never shows a cut, and it never hands a new response to a graph that is already visible, which is what happens when a DJ moves a control. Extend the test so that a 12 dB cut at 5 kHz replaces the boost on the same visible graph, and the curve, level lines and centre line are checked on the screen for both. The boost's checks must stay as strict as now, and the cut needs its own screenshot.

The present test builds one filter with `setParam(0, 1000.0f)` and `setParam(2, 12.0f)`, hands its curve to a new `EqualizerGraphWidget`, shows the widget and reads the picture back from the X server. The expected rows come from `eq.response(f)` mapped through `logicalWindow()`, so the comparison itself already works for any peak. What ties the test to one picture is the setup, the wait, the expected level of 12.0 and the assertion that the peak lies above the zero line.

Two behaviours therefore go unchecked. One is the sign: the filter hands over attenuation, so a cut has positive y and must appear in the lower half. The other is repainting. `setResponse` promises to schedule a repaint, but here it is only called before `show()`, so the first paint would display the curve even if that repaint were missing.

I want one set of checks for both pictures rather than a second copy of the body. The existing body becomes `expectPeakOnScreen`, which takes the graph, the frequency, the gain and the screenshot name. It returns void, so the `ASSERT_` macros inside it remain legal. The graph has to belong to the caller, because the new case depends on calling the helper twice with the same visible widget.

The wait is the part that cannot be reused as it stands. It ends as soon as column 441 contains any red pixel. On a graph that still shows the boost, that is true immediately, so the old picture could be captured and then compared with the new response. The helper instead waits until the red curve at the centre frequency is within one row of its expected position. For that, `window`, `column` and `row` have to be computed before the wait, which is fine because the logical window follows from the curve that was set and not from painting.

The numbers show that this condition separates the two pictures. The window runs from -24 to 24 over 300 rows, so 0 dB falls on row 150. The boost has a response of about -12 at 1 kHz, which gives row 75, and the cut has about 12 at 5 kHz, which gives row 225. While the boost is still on the screen, the red in the 5 kHz column lies close to row 150, so the new wait continues, whereas the old condition would already have stopped.

I make the wait an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. The condition now includes the curve's position, so a misplaced curve would otherwise end the helper before the screenshot is saved and before the row comparisons print their values. The test still fails on a timeout, but it leaves a picture to look at. Since the wait no longer looks at column 441, I add 11000 Hz to the sampled frequencies, so the middle of the graph is still examined, and now for its position as well.

The direction check also needs the gain. With the present `EXPECT_LT`, a correct cut would fail, because 225 is not less than 150. Multiplying the distance from the zero line by the gain gives a positive product for a boost above the line and for a cut below it. The level check compares with `std::abs(gain)`, and the window's top stays at exactly -24 because 1.2 times 12 is still below 24.

The green line needs some care. Its check uses the mean index of the green pixels, and a full column of 300 rows has a mean of 149.5, not 150. The curve probably hides a few green pixels at the peak. For a boost these are in the upper half, which moves the mean down the screen and works against the half-row offset. For a cut they are in the lower half and add to it. If the boost stays within 2 rows, the mirrored case stays within 3, so I allow 3 for a cut and keep 2 for the boost.

The original test keeps its name and its `equalizer_graph_peak` screenshot. The new one draws the boost first, then the cut on the same widget, with a separate screenshot name for each. The second round pins down that the old curve is gone: the 1 kHz sample must now lie near the zero line, not at row 75. I move the peak to 5 kHz as well as inverting it, so that the green line has to appear in a new column. The filter should accept both new values, as they are ordinary settings for a parametric EQ, and the level check would expose a gain that was refused.

@@ -1,6 +1,7 @@
 // The EQ graph as the X server shows it: a 44.1 kHz peak (1 kHz, Q 2,
 // +12 dB) drawn at 882 x 300 puts the red curve where the kit's level maps
-// through the graph's scale. Screenshot in build/screenshots/.
+// through the graph's scale, and so does a cut (5 kHz, Q 2, -12 dB) that
+// replaces it on the screen. Screenshots in build/screenshots/.
 
 #include <gtest/gtest.h>
 
@@ -33,50 +34,71 @@
   return n ? sum / n : -1.0;
 }
 
-TEST(EqualizerGraphOnScreen, TheCurveLiesWhereTheKitsLevelMaps) {
+// Hands the graph the curve of a Q 2 peak (a cut when the gain is negative)
+// and checks the curve and its marks in what the screen then shows. The
+// graph may already be on the screen with another curve.
+void expectPeakOnScreen(EqualizerGraphWidget& graph, float frequency, float gain,
+                        const QString& screenshot) {
   ZPFilterPramEQ eq(44100.0f, 2);
   ASSERT_EQ(eq.setEqType(9), 0);
-  eq.setParam(0, 1000.0f);
+  eq.setParam(0, frequency);
   eq.setParam(1, 2.0f);
-  eq.setParam(2, 12.0f);
+  eq.setParam(2, gain);
   QPainterPath path;
   const QVector<QPointF> curve = eq.responseCurve();
   path.moveTo(curve.first());
   for (const QPointF& p : curve) path.lineTo(p);
 
-  EqualizerGraphWidget graph;
   graph.setFixedSize(882, 300);
   graph.setResponse(path, eq.getParam(0));
   graph.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
-  QImage image;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    image = test::onScreen(&graph);
-    return rowOf(image, 441, Red) >= 0;
-  }));
-  test::saveScreenshot("equalizer_graph_peak", image);
-
   const QRectF window = graph.logicalWindow();
-  const float level = graph.largestLevel();
-  EXPECT_NEAR(level, 12.0, 0.1);
-  EXPECT_EQ(window.top(), -24.0);  // 1.2 x 12 < 24
   auto column = [&](double f) { return int((f - window.left()) * 882.0 / window.width()); };
   auto row = [&](double y) { return (y - window.top()) * 300.0 / window.height(); };
-  for (double f : {100.0, 500.0, 1000.0, 2000.0, 5000.0}) {
+  // Wait for this curve's peak, not for any red: the last curve may still
+  // be on the screen.
+  const double peak = row(eq.response(frequency));
+  QImage image;
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    image = test::onScreen(&graph);
+    return std::abs(rowOf(image, column(frequency), Red) - peak) <= 1.0;
+  }));
+  test::saveScreenshot(screenshot, image);
+
+  const float level = graph.largestLevel();
+  EXPECT_NEAR(level, std::abs(gain), 0.1);
+  EXPECT_EQ(window.top(), -24.0);  // 1.2 x 12 < 24
+  for (double f : {100.0, 500.0, 1000.0, 2000.0, 5000.0, 11000.0}) {
     SCOPED_TRACE(f);
     const int x = column(f);
     EXPECT_NEAR(rowOf(image, x, Red), row(eq.response(f)), 1.0);
   }
-  // The peak above the zero line; blue lines at -M and +M near the left;
-  // the green line in the 1 kHz column.
-  EXPECT_LT(rowOf(image, column(1000.0), Red), row(0.0));
+  // A boost's peak above the zero line, a cut's below it; blue lines at -M
+  // and +M near the left; the green line in the centre frequency's column.
+  EXPECT_GT(gain * (row(0.0) - rowOf(image, column(frequency), Red)), 0.0);
   int blue[2] = {0, 0};
   for (int y = 0; y < image.height(); ++y)
     if (tinted(image.pixelColor(5, y), Blue)) ++blue[y < row(0.0) ? 0 : 1];
   EXPECT_GT(blue[0], 0);
   EXPECT_GT(blue[1], 0);
   EXPECT_NEAR(rowOf(image, 5, Blue), row(0.0), 2.0) << "symmetric around the zero line";
-  EXPECT_NEAR(rowOf(image, column(1000.0), Green), row(0.0), 2.0);
+  // A full column's mean row is 149.5. The green pixels hidden at the peak
+  // move it towards row 150 for a boost and away from it for a cut.
+  EXPECT_NEAR(rowOf(image, column(frequency), Green), row(0.0), gain > 0 ? 2.0 : 3.0);
+}
+
+TEST(EqualizerGraphOnScreen, TheCurveLiesWhereTheKitsLevelMaps) {
+  EqualizerGraphWidget graph;
+  expectPeakOnScreen(graph, 1000.0f, 12.0f, "equalizer_graph_peak");
+}
+
+// A new response takes the old one's place on a graph already on the screen:
+// the peak turns over and moves from 1 kHz to 5 kHz.
+TEST(EqualizerGraphOnScreen, ACutReplacesTheBoostOnTheScreen) {
+  EqualizerGraphWidget graph;
+  expectPeakOnScreen(graph, 1000.0f, 12.0f, "equalizer_graph_before_cut");
+  expectPeakOnScreen(graph, 5000.0f, -12.0f, "equalizer_graph_cut");
 }
 
 }  // namespace
